The selection tests check how picked names are joined and how a selection text is split, but separately, and no case with several quoted names has a complete name containing a blank. Cover such names, and confirm that joined picks read back as the right files.

The rows for ToolDlgTakeName include a bare name with a blank, my clip.avi, and a quoted pair, a.wav and b.wav, where neither name has one. The remaining quoted row with a blank is the unclosed b, which runs to the end of the text anyway. So a reader that ended a quoted name at its first blank could still pass the pair. The join checks next to the reset of BrowserFolder compare the finished text as a literal, again with names like a.wav and /w/b.wav. They pin the format, but not that the reading side recovers the files from it.

These two functions are the two halves of one format. ToolDlgJoinMultiPick puts each name in double quotes followed by a blank, and ToolDlgTakeName promises to run a quoted name to its closing quote. Blanks are where that matters, because they also separate the names. I therefore want one more row in the reading table, plus a small table in the join test that passes the joined text straight to ToolDlgTakeName. Another literal comparison would be shorter, but it would only repeat the format and would not show that the two sides agree. The walk needs only a short do-while loop, so I keep it local to the test instead of adding a shared helper for it.

The new reading row holds my clip.avi and /w/b 2.wav, each in quotes, and must give exactly those two names. In the join table, picking my clip.avi and b.wav in /v/clips must read back as the same two bare names. That depends on BrowserFolder still holding /v/clips at that point, so the new cases have to run before it is cleared. Picking my clip.avi and /w/b 2.wav in /v/my clips must read back as /v/my clips/my clip.avi and /w/b 2.wav. This puts a blank in the folder as well and keeps the absolute name as it is.

Comparing whole vectors pins the number and the order of the names along with their text. The blank after the last closing quote must not produce an extra empty name, and the comparison would show one. Printing the joined text beside a mismatch tells which half is at fault. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already gives these results.

@@ -137,6 +137,7 @@
       {"    ", {""}},
       {"my clip.avi", {"my clip.avi"}},
       {"\"a.wav\" \"b.wav\" ", {"a.wav", "b.wav"}},
+      {"\"my clip.avi\" \"/w/b 2.wav\" ", {"my clip.avi", "/w/b 2.wav"}},
       {"\"a.wav\" \"unclosed b", {"a.wav", "unclosed b"}},
       {"\t\x1F\"a\"\x7F", {"a", "\x7F"}},
       {"\"" + longName + "\" \"" + longName + "\"", {longName, longName}},
@@ -227,6 +228,28 @@
   // own folder.
   ToolDlgJoinMultiPick(&text, "/", {"a.wav", "/w/b.wav"});
   EXPECT_EQ(text, "\"/a.wav\" \"/w/b.wav\" ");
+  // Read back name by name, the joined text must give the picked files again, also where a blank
+  // stands inside a name or its folder.
+  struct Pick {
+    const char* folder;
+    Names picked;
+    Names taken;
+  };
+  const Pick picks[] = {
+      {"/v/clips", {"my clip.avi", "b.wav"}, {"my clip.avi", "b.wav"}},
+      {"/v/my clips", {"my clip.avi", "/w/b 2.wav"}, {"/v/my clips/my clip.avi", "/w/b 2.wav"}},
+  };
+  for (const Pick& p : picks) {
+    ToolDlgJoinMultiPick(&text, p.folder, p.picked);
+    Names taken;
+    const char* rest = text.c_str();
+    do {
+      std::string name;
+      rest = ToolDlgTakeName(&name, rest);
+      taken.push_back(name);
+    } while (rest);
+    EXPECT_EQ(taken, p.taken) << text;
+  }
   // Cleared so that later tests in this process do not see this folder.
   BrowserFolder[0] = 0;
 }
